The MPEG frame walk counts chain breaks, short tags and short end tags, and it sometimes takes the last frame back, but the totals in the report do not say where in the stream any of that happens. Someone checking a damaged file has to search for the place by hand. When the environment variable KELBRIN_TRACE_FRAMES is set, to any value, the walk should write one line to stderr for each of these decisions, with the stream offsets and the evidence behind it. Without the variable nothing is written, and the report stays the same either way.

The walk makes its judgements at a handful of points and keeps mostly totals from them. When search finds a believable sync after a break, it increments chain_breaks and resets open_break_, so the offset where the chain broke off is discarded at the very moment it becomes meaningful. judge_the_end also increments chain_breaks, without putting the offset in the report, for a break that is never followed by a sync. A report with chain_breaks at 3 therefore says that something is wrong three times, but not at which offsets.

The tag cases have the same weakness. find_short_tag and take_early_id3v2 add one to tags_short and distance to bytes_missing, while measure_end_tags and judge_the_end do the same with end_tags_short. All of them know the offsets involved, and none of them passes those offsets on as part of the finding. Since bytes_missing is a single sum over frames and tags, I cannot even tell from it which finding contributed which bytes.

The on_frame observer does not close this gap. FrameSeen carries an offset, a declared length and a slip for each frame taken, so a caller can locate a slipped frame. It has no field for a short tag or for a resync, and the header states that a last frame taken back by finish() is withdrawn without a call. Extending FrameSeen or FrameReport would change a shared interface for the sake of text that only a person investigating a file reads.

I therefore prefer a trace that lives entirely in this file and is switched on from outside the program. The environment variable KELBRIN_TRACE_FRAMES enables it, and the lines go to stderr so that they do not mix with anything on standard output. A small function, tracing, reads the variable once into a function-local static, whose initialisation is thread-safe. Being set at all is the condition, so even the value 0 turns the trace on, and the comment says that any value counts.

The writer itself is a variadic template, trace, that folds its arguments into a std::ostringstream and sends the finished line to std::cerr in one insertion. A printf style would need a format macro for every std::uint64_t and would lose type checking once wrapped in a function. Building the line first also makes it much less likely that two walkers on different threads interleave their text. When tracing is off, the function returns before it constructs the stream, so the cost is a few additions or subtractions and a test of a flag, at points reached once per finding and not once per byte.

For slipped frames I report the evidence as well as the place. account_slipped_frame already counts the LFs in a short frame to decide on short_frames_holding_lfs, and that count is what separates a frame that probably lost CRs from one damaged in another way. Take a frame at offset 4180 with a declared length of 418, whose successor starts 2 bytes early, and which holds 3 LFs. Today chain_breaks, short_frames and short_frames_holding_lfs each go up by one and bytes_missing by 2. With the variable set, those counters move identically and stderr also gets "frame walk: frame at 4180 is short: 2 of 418 bytes missing, 3 LFs held".

A resync needs a little more, because a break followed by the same stream suggests damage, while a break followed by another format suggests files joined together. Suppose the chain breaks at 10000 and search believes a sync at 10450 in the same 44100 Hz stereo Layer III stream. At present that only adds one to chain_breaks and 450 to bytes_outside_frames. The new line reads "frame walk: chain broken at 10000, sync again at 10450 on the same stream: MPEG 1.0 Layer 3, 44100 Hz, stereo". The helper format_name prints the version, layer, sample rate, channels and free format, which are exactly the properties that same_stream is documented to compare.

That line has to be produced before open_break_ is reset, and also before adopt_stream is called, since adopting the new header probably replaces stream_ and the comparison would then always say "the same stream". I guard the comparison with a test of stream_, although a break can probably only be open once a stream has been followed. The block sits under an explicit check of tracing because format_name builds a string, which is wasted work when nobody is reading.

The offsets for tags need care about which position is meant. In find_short_tag, the position at is where the tag claims to end, and the frame really starts distance bytes earlier, so the line gives both. With a tag said to end at 2058 and a distance of 3, it names 2058 and 2055. take_early_id3v2 has the same geometry, with an ID3v2 tag starting early instead of a frame.

At the end of the stream the offsets are measured backwards. A shortened ID3v1 tag is 128 - lost bytes long, so it starts that far before stream_length. For the Lyrics3 tag I trace after end_tags has been reduced by lost, because only then does stream_length - end_tags give the tag's real start. In judge_the_end, the two outcomes of a last frame overlapping the tags get different wording: either the tags are short, or the frame is taken back. The second one is worth a line because the caller's frame count drops there with no other notice than last_frame_truncated.

All offsets are absolute positions in the stream. Where the walk works on a view, I add view_.offset to the local position, so a line does not refer to a place inside some block. The walk is written to judge a position the same however the input is cut, so the trace should probably also read the same for different block sizes. No counter, branch or argument to account_frame changes, which keeps the report and the observer calls as they are.

A test for this is best run as a separate process, because the variable is read only once and a test that sets it after an earlier walk would see no effect. It should pin down that stderr is empty without the variable, that a stream with one shortened frame gives one line with the right offset and byte count, and that the reports of both runs agree. It still has to be checked whether any supported compiler is configured to reject std::getenv as deprecated.

@@ -4,11 +4,48 @@
 #include "formats/common/byte_order.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelbrin {
 
 namespace {
+
+// The report counts what the walk judged. With KELBRIN_TRACE_FRAMES set in
+// the environment (to any value), the walk also says on stderr where.
+bool tracing()
+{
+    static const bool on = std::getenv("KELBRIN_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+// One line of the trace, put together first and written in one piece: walks
+// may run on several threads.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "frame walk: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What makes a stream a stream of its own (see same_stream), for the trace.
+std::string format_name(const FrameHeader& header)
+{
+    std::ostringstream name;
+    name << "MPEG " << header.version_x10 / 10 << '.' << header.version_x10 % 10 << " Layer " << header.layer << ", "
+         << header.sample_rate << " Hz, " << (header.mono ? "mono" : "stereo");
+    if (header.free_format)
+        name << ", free format";
+    return name.str();
+}
 
 // A believable sync: this many valid headers in a row.
 constexpr int frames_to_believe = 3;
@@ -304,10 +341,13 @@
         const auto lfs = std::count(view_.data + at, view_.data + at + length - distance, '\n');
         if (static_cast<std::size_t>(lfs) >= distance)
             ++report_.short_frames_holding_lfs;
+        trace("frame at ", view_.offset + at, " is short: ", distance, " of ", length, " bytes missing, ", lfs,
+              " LFs held");
         account_frame(at, length - distance, length, -static_cast<int>(distance));
     } else {
         ++report_.long_frames;
         report_.bytes_extra += distance;
+        trace("frame at ", view_.offset + at, " is long: ", distance, " bytes more than its ", length);
         account_frame(at, length, length, static_cast<int>(distance));
     }
 }
@@ -383,6 +423,8 @@
         if (second && same_stream(*second, *header) && believable_chain(next, *second, at_end)) {
             ++report_.tags_short;
             report_.bytes_missing += distance;
+            trace("tag said to end at ", view_.offset + at, " is short: ", distance,
+                  " bytes missing, a frame starts at ", view_.offset + at - distance);
             break;
         }
     }
@@ -415,6 +457,8 @@
         return false;
     ++report_.tags_short;
     report_.bytes_missing += distance;
+    trace("tag said to end at ", view_.offset + at, " is short: ", distance,
+          " bytes missing, an ID3v2 tag starts at ", view_.offset + at - distance);
     add_tag_span(view_.offset + at - distance, length);
     const bool leading = !report_.found();
     if (leading) {
@@ -461,6 +505,12 @@
                 open_tag_.reset();
             }
             if (open_break_) {
+                if (tracing()) {
+                    const FrameHeader found = *header_at(at);
+                    const bool same = stream_ && same_stream(found, *stream_);
+                    trace("chain broken at ", *open_break_, ", sync again at ", view_.offset + at, " on ",
+                          same ? "the same stream: " : "another stream: ", format_name(found));
+                }
                 ++report_.chain_breaks;
                 open_break_.reset();
             }
@@ -642,12 +692,18 @@
         if (end_tag_came_up_short(tags_start)) {
             ++report_.end_tags_short;
             report_.bytes_missing += last_frame_end_ - tags_start;
+            trace("tags at the end are short: they measure back to ", tags_start, ", the last frame ends at ",
+                  last_frame_end_);
         } else {
+            trace("frame at ", last_frame_start_, " runs to ", last_frame_end_, ", into the tags at the end from ",
+                  tags_start, ": taken back");
             take_back_last_frame();
         }
     }
-    if (open_break_ && *open_break_ < tags_start)
+    if (open_break_ && *open_break_ < tags_start) {
         ++report_.chain_breaks;
+        trace("chain broken at ", *open_break_, ", no sync after it");
+    }
     count_bytes_outside_frames(leading, end_tags);
 }
 
@@ -681,12 +737,14 @@
         ++report_.end_tags_short;
         report_.bytes_missing += lost;
         end_tags = 128 - lost + measure_lyrics3_tag(leading, 128 - lost);
+        trace("ID3v1 tag at ", report_.stream_length - (128 - lost), " is short: ", lost, " bytes missing");
     }
     if (const std::size_t lost = report_.lyrics3_bytes > 0 ? lyrics3_bytes_lost(end_tags) : 0; lost > 0) {
         ++report_.end_tags_short;
         report_.bytes_missing += lost;
         report_.lyrics3_bytes -= lost;
         end_tags -= lost;
+        trace("Lyrics3 tag at ", report_.stream_length - end_tags, " is short: ", lost, " bytes missing");
     }
     return end_tags + measure_ape_tag(end_tags, leading);
 }
